The PNG image data fuzz target holds only the whole-picture load to libpng. The picture library also hands out rows one at a time, and it promises the same verdict on the file even when a caller takes only some of the rows and lets the reader check the rest. Nothing in this target tests that promise on arbitrary image data.

Please have the target read each input row by row as well, once completely and once stopping after a number of rows that the input chooses. Both readings must agree with libpng on pixels and error text. Existing inputs must keep producing the same pictures.

The target builds a small PNG from the input, reads it with libpng_reader::Read, writes it to Path() and loads it with pic::TBitmap. It then requires that ours equals error and that pixels equals expected. That covers LoadFromFile and nothing else. pic::RowReader is the other way into the same files, and its contract is more delicate: damage may surface in the constructor, in NextRow or in Finish, yet once the last row is read or Finish has returned, the verdict is meant to be the one LoadFromFile gives. A fuzzer is well suited to that claim, because the interesting inputs are those where the damage lies after the point at which the caller stops.

Two readings are worth having. The first takes height rows, so that the last NextRow has to report damage in the rest of the file. The second takes fewer rows and relies on Finish to read what remains. Reading completely would never exercise Finish properly, since it does nothing once all rows are taken. Reading partially would leave the later pixels uncompared.

The partial count should come from the input, so that the search can move the stopping point. I do not want to consume a new byte for it, because the chunks start at offset 2 and shifting them would change what every existing input means. Only the remainder modulo 16 of data[1] is used today, for the height, so data[1] / 16 is free. Taking the smaller of that and height gives a valid count, including zero, and the generated file stays byte for byte the same. This belongs in Picture, next to the lines that already decode width and height.

The catch block in the entry point strips the path prefix from the message after checking that it is there. The row reading needs exactly the same treatment, so I move it into a helper, Reason, and use it in both places. The prefix check stays as strict as it is. I prefer this to comparing e.Reason() directly, which would stop checking how the message of what() begins.

When a row reading fails, some rows may already have been handed out. libpng_reader::Read leaves expected empty on an error, so ReadRows clears its pixels in that case and one comparison serves both outcomes. I deliberately do not compare rows delivered before an error, because the reference keeps none to compare them with. ReadRows also checks the reader's Width and Height against the forced header before it copies width pixels from each row. The copy happens at once, because a row is valid only until the next call.

Take an input that starts with 0x03, 0x27 and goes on with chunks that form a valid picture. Width is 4 and height is 8, and at present the only comparison is the 32 pixels of the bitmap. With the row readings, the full pass must give the same 32 pixels. The count from the second byte is 2, so the partial pass must give the first 8 pixels, and Finish must then accept the rest of the file.

Now take the single byte 0x00. Width and height are both 1, and the file ends after the header chunk, so libpng_reader::Read reports "the file is cut short" and expected is empty. Today only LoadFromFile has to report that text. Afterwards both row readings must report it too, the second with a count of 0, and both must leave no pixels.

Shortening expected to the rows asked for works in that order because the full reading runs first, and an empty expected stays empty. If the count equals height, the second pass repeats the first, which is harmless for pictures of at most 16 by 16. The cost is two more openings of a tiny file per input, which I accept for the coverage. std::min now serves the new code as well, so I include <algorithm> explicitly.

@@ -3,7 +3,9 @@
 // that the search reaches the zlib stream, the filters and the chunk order
 // instead of stopping at a CRC), the header forced to a small 8-bit RGB
 // picture. The picture must read as libpng alone reads it: the same pixels,
-// or the same error.
+// or the same error. So must its rows taken one at a time: all of them, and
+// only the first few with the rest of the file left to Finish.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +46,12 @@
 
 // The signature, a header of width x height 8-bit RGB, then the chunks of
 // the input with their CRCs made right; a chunk cut short by the input's end
-// stays cut.
-Bytes Picture(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+// stays cut. some: how many rows to take before leaving the rest to Finish,
+// from the half of the second byte that the height does not use.
+Bytes Picture(const std::uint8_t* data, std::size_t size, int& width, int& height, int& some) {
   width = size > 0 ? 1 + data[0] % 16 : 1;
   height = size > 1 ? 1 + data[1] % 16 : 1;
+  some = size > 1 ? std::min(data[1] / 16, height) : 0;
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const Bytes ihdr = {'I', 'H', 'D', 'R', 0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0,
                       static_cast<std::uint8_t>(height), 8, 2, 0, 0, 0};
@@ -68,11 +72,37 @@
   return png;
 }
 
+// The error's message without the path, which it must start with.
+std::string Reason(const imgenv::Error& e) {
+  const std::string message = e.what();
+  const std::string prefix = Path() + ": ";
+  FUZZ_CHECK(message.rfind(prefix, 0) == 0);
+  return message.substr(prefix.size());
+}
+
+// The first rows of the file at Path() one at a time, the rest only checked;
+// the error, or none. On an error pixels is left empty, as libpng's is.
+std::string ReadRows(int width, int height, int rows, std::vector<std::uint32_t>& pixels) {
+  try {
+    pic::RowReader reader(Path());
+    FUZZ_CHECK(reader.Width() == width && reader.Height() == height);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t* row = reader.NextRow();
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    reader.Finish();
+  } catch (const imgenv::Error& e) {
+    pixels.clear();
+    return Reason(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int width = 0, height = 0;
-  const Bytes file = Picture(data, size, width, height);
+  int width = 0, height = 0, some = 0;
+  const Bytes file = Picture(data, size, width, height, some);
   std::vector<std::uint32_t> expected;
   const std::string error = libpng_reader::Read(file, width, height, expected);  // libpng alone
   std::FILE* f = std::fopen(Path().c_str(), "wb");
@@ -86,12 +116,15 @@
     for (int y = 0; y < bitmap.Height(); ++y)
       pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
   } catch (const imgenv::Error& e) {
-    ours = e.what();
-    const std::string prefix = Path() + ": ";
-    FUZZ_CHECK(ours.rfind(prefix, 0) == 0);
-    ours.erase(0, prefix.size());
+    ours = Reason(e);
   }
   FUZZ_CHECK(ours == error);
   FUZZ_CHECK(pixels == expected);
+  for (const int rows : {height, some}) {
+    std::vector<std::uint32_t> streamed;
+    FUZZ_CHECK(ReadRows(width, height, rows, streamed) == error);
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(rows * width)));
+    FUZZ_CHECK(streamed == expected);
+  }
   return 0;
 }
